When a condition is saved with several lines that match the service marks, for example after someone pastes a whole stored condition text into the employee condition, the refusal names just the first such line. The user corrects it, saves again and is refused again for the next one. The refusal should name every such line in both conditions at once. The message for a single offending line must stay as it is.

ConditionText looks through the employee lines and then the accrual lines, and returns from inside the inner loop as soon as detail::IsConditionMark accepts a line. The refusal is right, because such a line would be taken for a mark on loading. The early return, however, means that out.error can describe only one line, however many there are. Marks tend to come in pairs, since the stored text always contains both an opening and a closing one, so a pasted text is a natural way to get two of them.

Take an employee condition of "TN > 100", "<CondisionInfo>", "VOP = 1", "<\Condision>" and an empty accrual condition. Today the error names «<CondisionInfo>» in "условии отбора сотрудников" and asks to change this line. Once that is corrected, the next save is refused over «<\Condision>». With the new code the first refusal lists both lines, each with the condition it stands in, and asks to change these lines. If the accrual condition is "VOP=1" followed by "<\condision>" and the employee condition is clean, one line is found and the message is exactly the present one, including the user's own spelling of the mark.

I collect the matches first and build the message afterwards. Each match becomes a phrase with the line and its condition, and a small helper beside joined puts the phrases into the sentence. The helper needs two wordings, because the Russian verb, the noun and the closing request all change in the plural. Using one neutral wording for both cases would be shorter, but it would change the text that users get today for a single line, and a test may compare that text. Dropping the offending lines silently is no alternative either, because the condition would then be saved differently from what the user typed.

The order stays employee first, then accrual, and within each condition the order of its lines. If the same mark occurs twice, I list it twice: each occurrence has to be corrected, and merging them would leave one phrase and select the singular wording for two lines. I do not add line numbers, since the lists come from detail::NonBlankLines, which leaves blank lines out, so a position in them could differ from the position in the editor. On a refusal out.text is still never assigned, so callers that look at the error or at ok() need no change. Accepted conditions go on to the same JoinMemoLines call as now.

A test should pin the full message for one offending line, so that the singular wording cannot drift. It should then check two marks in the employee condition, and one mark in each condition, expecting every line to be named in order with the right condition and the text to be empty. A repeated mark deserves a case too, because it shows that the plural wording depends on the number of lines and not on the number of different marks.

@@ -9,6 +9,19 @@
 namespace reports {
 
 namespace {
+
+// Why conditions holding lines that look like marks cannot be saved. Each entry of `found` names
+// one such line and its condition; a line met twice is listed twice, as both need a correction.
+QString markRefusal(const QStringList &found)
+{
+    if (found.size() == 1)
+        return QStringLiteral("Нельзя сохранить условия: %1 совпадает со служебной меткой текста "
+                              "условий. Измените эту строку.")
+            .arg(found.first());
+    return QStringLiteral("Нельзя сохранить условия: %1 совпадают со служебными метками текста "
+                          "условий. Измените эти строки.")
+        .arg(found.join(QStringLiteral(", ")));
+}
 
 // For editing, each condition keeps a line of its own. Otherwise "A" and "B or C" become "(A) and
 // (B or C)"; the parentheses keep an "or" inside one line from reaching into the next. No lines
@@ -58,15 +71,16 @@
     };
     // Such a line would be taken for a mark on loading: it would vanish from the condition and
     // could move the lines after it to the other part.
+    // All such lines are named at once, so that the user can correct them in one go.
+    QStringList found;
     for (const auto &[where, lines] : parts)
         for (const QString &line : *lines)
-            if (detail::IsConditionMark(line)) {
-                out.error = QStringLiteral("Нельзя сохранить условия: строка «%1» в %2 совпадает "
-                                           "со служебной меткой текста условий. Измените эту "
-                                           "строку.")
-                                .arg(line, QString::fromUtf8(where));
-                return out;
-            }
+            if (detail::IsConditionMark(line))
+                found << QStringLiteral("строка «%1» в %2").arg(line, QString::fromUtf8(where));
+    if (!found.isEmpty()) {
+        out.error = markRefusal(found);
+        return out;
+    }
     out.text = JoinMemoLines(employee + QStringList{QStringLiteral("<CondisionInfo>")} + accrual +
                              QStringList{QStringLiteral("<\\Condision>")});
     return out;
